The ledger tests follow a car through one lap, against one rival, and mostly in its first life. Lap ends, lap times and the best lap go unchecked, although the race statistics are built on them. The tests also do not say what a respawn does to a half-finished lap, whether a stuck reset starts a new life, or whether two rivals touching at the same moment count as two contacts. Extend the tests to races of several laps, lives and rivals, and check the split of damage by cause on known blows. Game behaviour must not change, and the existing checks stay.

The ledger keeps more than these tests ask it about. Besides damage, wrecks and gates, it records the end of each lap, derives lap times and a best lap from those ends, and stamps damage, wrecks and gates with the life they belong to. The race HUD and the headless report read it, so a wrong lap time or life number would reach the player while this suite stayed green. I want the suite to pin those figures down with small inputs whose answers can be worked out by hand.

The clearest gap is at the finish. The gates test passes the bits 1 to 128 at 2.5 s, expects eight gates and a finish time of 2.5, and asks nothing about laps. If the finish were written but the lap were not, that test would still pass. I therefore have it also expect a finished car and exactly one lap end, at 2.5 s.

One lap cannot show what happens between laps, so I need a race of three. `Car` already offers `setLapCount`, and its contract says that the gate mask starts anew after each lap except the last, which keeps the full mask. With updates of 2500, 1500 and 3000 ms, the lap ends must be 2.5, 4.0 and 7.0 s. After the first two laps the mask is 0 and the car is not finished; after the third the mask is 255 and the finish time is 7.0.

Within each of those laps I pass seven gates first and check that the lap count has not moved, then send `Check128`. This separates a lap that ends at its last gate from one that ends too early. I keep the gates in ascending order, because the order is not what this test is about.

Lap times deserve a test without a car's rules around them. A `RaceLedger` can be built on its own for an owner, and its `advance` and `recordLap` are public, so I feed it laps of 40, 32.5 and 36 seconds. The best lap must then read 40, 32.5 and again 32.5. The third value is the useful one: an implementation that returned the latest lap would give 36 there. Before any lap, the list of lap times is empty and the best lap is negative.

The meeting of laps and lives is the case I consider most likely to break. A car that completes a lap at 1 s, passes four gates of the next and is then wrecked should lose those four gates and keep the finished lap. The mask goes from 15 to 0 at the respawn, and the lap count stays at 1. When the car then passes the other four gates, it must not finish, because the first four belong to the life it lost.

In the same test I move the clock on by one second and pass the first four gates again, which finishes the car at 6 s. The second lap time is 5 s, because a lap runs from the previous lap's end and the four seconds spent dead are part of it. Eight gate entries must have been written since the respawn, each carrying life 1. I compare against the gate count taken just after the respawn, so the test makes no claim about how many entries the earlier laps leave.

To wreck a car in a few words I add a fixture helper, `wreckBy`. It strikes the wall once at speed 10, for 5 hit points, and then fires ten shots of 10, which makes 105 against a fresh car's 100. I avoid ten shots alone, because that would land on exactly zero and depend on how the car treats that boundary. A second helper, `passGates`, sends the check messages for a range of bits and also replaces the loop in the gates test.

The existing wreck test checks the cause and source of the wreck but neither its time nor its life. No update runs before the last blow there, so both must be zero, and I check them next to the source. A wreck stamped with the life after the respawn would then fail at once.

A stuck reset is different from a wreck: it is written as a respawn, but the car keeps its life. Producing one through the computer driver would need a physics rig and several seconds of crawling, so I record it directly on a standalone ledger. The life stays 0 after the stuck reset and becomes 1 after the wrecked respawn. The same test gives each event a distinct place, since the cars of the rule tests have no chassis and would probably report the origin every time. I leave the upside-down respawn out of the life checks, because whether it restores hit points still has to be checked.

Contacts have a gap rule that joins touches by the same car. Nothing tests the other half of that rule, that a touch by a different car is its own contact. If the merge looked only at the time gap, two rivals touching at the same instant would become one entry under the first rival's name. With `aiCar1` and `aiCar2` touching at time zero, I expect two entries, each with its own source. I do not test the first car touching again straight after the second, since the contract does not clearly settle that case.

The first rule test compares the total damage with the hit points lost, 15 in all. That total would survive a shot being booked as a wall strike. I add the split: one shot for 10, one wall strike for 5, one contact for 0 and no overturning. The wall entry also gets its time, 1 s, an end time equal to it and an empty source, and the pickup gets its time of 2.1 s.

In the simulated race I cannot know the figures in advance, so I check relations instead. The life of successive damage entries never falls and never exceeds the ledger's current life, and each wreck has a higher life than the one before. The number of lap ends equals the car's own count of laps, and a finish time exists exactly when the car says it is finished. These hold whether or not either car completes a lap in the simulated time.

On precision, the clock adds up floats, so lap ends that are plain sums can use `EXPECT_FLOAT_EQ`, as the neighbouring checks do. Lap times in the respawn test are differences of values that come from milliseconds, so I allow 1e-4 there. The standalone lap test uses seconds that a float holds exactly, so its differences are exact too. None of this touches the game's code; if one of these expectations fails, the ledger and its documented contract disagree, and that is worth knowing.

@@ -1,10 +1,12 @@
 // The damage ledger: every change of hit points, with its cause and source,
-// as the car acted on it; shots, hits, gates, pickups, wrecks and respawns.
+// as the car acted on it; shots, hits, gates, laps, pickups, wrecks and
+// respawns, over more than one lap, life and rival.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "headlessrace.h"
 #include "race/aicarbehavior.h"
@@ -28,6 +30,22 @@
             other->init(world.getSceneManager(), world.getTrack(), nullptr);
         }
         ~LedgerRules() override { delete car; delete other; }
+
+        // Passes the gates whose bits run from `first` up to `last`, in order.
+        void passGates(int first, int last)
+        {
+            for (int bit = first; bit <= last; bit <<= 1)
+                car->message("Check" + std::to_string(bit));
+        }
+
+        // 5 for the wall and ten shots of 10 make 105, more than a fresh car's 100 hit points.
+        void wreckBy(Car* shooter)
+        {
+            car->speed = 10.0f;
+            car->message("TakeDamage_Wall");
+            for (int i = 0; i < 10; ++i)
+                shotBy(shooter);
+        }
 
         // The source is noted before the damage message so that the shot is put down to the
         // shooter.
@@ -74,6 +92,9 @@
     EXPECT_EQ(RaceLedger::DAMAGE_WALL, wall.cause);
     EXPECT_NEAR(30.0f * Car::MPH_PER_UNIT, wall.mph, 1e-3f);
     EXPECT_FLOAT_EQ(5.0f, wall.hitPoints);
+    EXPECT_EQ("", wall.source);
+    EXPECT_FLOAT_EQ(1.0f, wall.time);
+    EXPECT_FLOAT_EQ(1.0f, wall.endTime);
     const RaceLedger::Damage& contact = ledger.getDamage()[2];
     EXPECT_EQ(RaceLedger::DAMAGE_CONTACT, contact.cause);
     EXPECT_EQ("aiCar1", contact.source);
@@ -85,6 +106,21 @@
     EXPECT_FLOAT_EQ(100.0f - car->getHitPoints(), ledger.getDamageTaken());
     EXPECT_EQ(1u, ledger.getPickups().size());
     EXPECT_EQ(30, ledger.getPickups()[0].ammo);
+    EXPECT_FLOAT_EQ(2.1f, ledger.getPickups()[0].time);
+
+    // The same 15 split by cause, with the number of entries of each.
+    const struct { RaceLedger::DamageCause cause; int entries; float hitPoints; } causes[] = {
+        { RaceLedger::DAMAGE_SHOT, 1, 10.0f },
+        { RaceLedger::DAMAGE_WALL, 1, 5.0f },
+        { RaceLedger::DAMAGE_CONTACT, 1, 0.0f },
+        { RaceLedger::DAMAGE_OVERTURNED, 0, 0.0f },
+    };
+    for (const auto& row : causes)
+    {
+        SCOPED_TRACE(RaceLedger::causeName(row.cause));
+        EXPECT_EQ(row.entries, ledger.countDamage(row.cause));
+        EXPECT_FLOAT_EQ(row.hitPoints, ledger.getDamageTaken(row.cause));
+    }
 
     // The shooter's side: one hit on us, what it took.
     ASSERT_EQ(1, other->getLedger().getHitCount());
@@ -126,6 +162,24 @@
         for (const RaceLedger::Damage& contact : damage)
             EXPECT_EQ(RaceLedger::DAMAGE_CONTACT, contact.cause);
     }
+}
+
+// The gap rule joins the touches of one car: a touch by another car is a contact of its own.
+TEST(LedgerContacts, TwoCarsTouchingAtOnceAreTwoContacts)
+{
+    RaceWorld world{headless::sceneManager()};
+    Car car("userCar1");
+    Car first("aiCar1");
+    Car second("aiCar2");
+    for (Car* toucher : { &first, &second })
+    {
+        car.getLedger().noteSource(toucher);
+        car.message("TakeDamage_Car");
+    }
+    const std::vector<RaceLedger::Damage>& damage = car.getLedger().getDamage();
+    ASSERT_EQ(2u, damage.size());
+    EXPECT_EQ("aiCar1", damage[0].source);
+    EXPECT_EQ("aiCar2", damage[1].source);
 }
 
 TEST_F(LedgerRules, WreckNamesTheLastBlowAndTheRespawnStartsANewLife)
@@ -148,6 +202,8 @@
     ASSERT_EQ(1u, ledger.getWrecks().size());
     EXPECT_EQ(RaceLedger::DAMAGE_SHOT, ledger.getWrecks()[0].cause);
     EXPECT_EQ("aiCar1", ledger.getWrecks()[0].source);
+    EXPECT_FLOAT_EQ(0.0f, ledger.getWrecks()[0].time);
+    EXPECT_EQ(0, ledger.getWrecks()[0].life);
     EXPECT_EQ(10, ledger.countDamage(RaceLedger::DAMAGE_SHOT));
     // 5 for the wall plus 10 × 10 for shots: the blow that wrecks is counted in full.
     EXPECT_FLOAT_EQ(105.0f, ledger.getDamageTaken());
@@ -183,13 +239,117 @@
     car->update(2500);
     // The bits 1 to 128 add the six gates still missing; the finish is written at 2.5 s, and a
     // later gate does not move it.
-    for (int bit = 1; bit <= 128; bit <<= 1)
-        car->message("Check" + std::to_string(bit));
+    passGates(1, 128);
     EXPECT_EQ(8u, ledger.getGates().size());
+    EXPECT_TRUE(car->isFinished());
+    ASSERT_EQ(1u, ledger.getLapEnds().size());
+    EXPECT_FLOAT_EQ(2.5f, ledger.getLapEnds()[0]);
     EXPECT_FLOAT_EQ(2.5f, ledger.getFinishTime());
     car->update(1000);
     car->message("Check1");
     EXPECT_FLOAT_EQ(2.5f, ledger.getFinishTime());
+}
+
+// Three laps: each is written when its last gate is passed, the gates start anew for the next
+// one, and only the third finishes the car.
+TEST_F(LedgerRules, EachLapEndsAtItsLastGateAndTheLastLapFinishes)
+{
+    const RaceLedger& ledger = car->getLedger();
+    const struct { unsigned long lapMs; float end; } laps[] = {
+        { 2500, 2.5f }, { 1500, 4.0f }, { 3000, 7.0f },
+    };
+    car->setLapCount(3);
+    for (int lap = 0; lap < 3; ++lap)
+    {
+        SCOPED_TRACE(lap);
+        car->update(laps[lap].lapMs);
+        passGates(1, 64);                    // seven of the eight gates: no lap yet
+        EXPECT_EQ(lap, car->getLapsDone());
+        EXPECT_LT(ledger.getFinishTime(), 0.0f);
+        car->message("Check128");
+        EXPECT_EQ(lap + 1, car->getLapsDone());
+        ASSERT_EQ(static_cast<size_t>(lap + 1), ledger.getLapEnds().size());
+        EXPECT_FLOAT_EQ(laps[lap].end, ledger.getLapEnds().back());
+        EXPECT_EQ(lap < 2 ? 0 : 255, car->getCheckpointMask());
+        EXPECT_EQ(lap == 2, car->isFinished());
+    }
+    EXPECT_FLOAT_EQ(7.0f, ledger.getFinishTime());
+}
+
+// A wreck costs the gates of the lap it happens in; the laps done before it stay written.
+TEST_F(LedgerRules, ARespawnStartsTheLapAnewAndKeepsTheLapsDone)
+{
+    const RaceLedger& ledger = car->getLedger();
+    car->setLapCount(2);
+    car->update(1000);
+    passGates(1, 128);                       // the first lap, at 1 s
+    passGates(1, 8);
+    EXPECT_EQ(15, car->getCheckpointMask());
+    wreckBy(other);
+    ASSERT_FALSE(car->isAlive());
+    car->update(4000);                       // the respawn, at 5 s
+    ASSERT_TRUE(car->isAlive());
+    EXPECT_FLOAT_EQ(car->getMaxHitPoints(), car->getHitPoints());
+    EXPECT_EQ(0, car->getCheckpointMask());
+    EXPECT_EQ(1, car->getLapsDone());
+
+    const size_t before = ledger.getGates().size();
+    passGates(16, 128);                      // the other four gates do not complete the old lap
+    EXPECT_FALSE(car->isFinished());
+    car->update(1000);
+    passGates(1, 8);
+    EXPECT_TRUE(car->isFinished());
+    EXPECT_FLOAT_EQ(6.0f, ledger.getFinishTime());
+    ASSERT_EQ(before + 8, ledger.getGates().size());
+    for (size_t i = before; i < ledger.getGates().size(); ++i)
+        EXPECT_EQ(1, ledger.getGates()[i].life);
+
+    // The second lap runs from the first one's end, the four seconds dead included.
+    const std::vector<float> lapTimes = ledger.getLapTimes();
+    ASSERT_EQ(2u, lapTimes.size());
+    EXPECT_NEAR(1.0f, lapTimes[0], 1e-4f);
+    EXPECT_NEAR(5.0f, lapTimes[1], 1e-4f);
+}
+
+// The account alone: a lap's time runs from the previous lap's end.
+TEST_F(LedgerRules, TheBestLapIsTheShortestSoFar)
+{
+    RaceLedger account(car);
+    EXPECT_TRUE(account.getLapTimes().empty());
+    EXPECT_LT(account.getBestLap(), 0.0f);
+    const struct { float seconds; float best; } laps[] = {
+        { 40.0f, 40.0f }, { 32.5f, 32.5f }, { 36.0f, 32.5f },
+    };
+    for (const auto& lap : laps)
+    {
+        SCOPED_TRACE(lap.seconds);
+        account.advance(lap.seconds);
+        account.recordLap();
+        ASSERT_FALSE(account.getLapTimes().empty());
+        EXPECT_FLOAT_EQ(lap.seconds, account.getLapTimes().back());
+        EXPECT_FLOAT_EQ(lap.best, account.getBestLap());
+    }
+}
+
+// The account alone: a stuck reset is written as a respawn but starts no new life.
+TEST_F(LedgerRules, AStuckResetKeepsTheLifeAndEachEventItsPlace)
+{
+    RaceLedger account(car);
+    account.recordRespawn(Ogre::Vector3(1, 2, 3), RaceLedger::RESPAWN_STUCK);
+    EXPECT_EQ(0, account.getLife());
+    account.recordDamage(RaceLedger::DAMAGE_WALL, 5.0f, 90.0f);
+    account.recordWreck(Ogre::Vector3(4, 5, 6));
+    account.recordRespawn(Ogre::Vector3(7, 8, 9), RaceLedger::RESPAWN_WRECKED);
+    EXPECT_EQ(1, account.getLife());
+
+    ASSERT_EQ(2u, account.getRespawns().size());
+    EXPECT_EQ(RaceLedger::RESPAWN_STUCK, account.getRespawns()[0].cause);
+    EXPECT_TRUE(Ogre::Vector3(1, 2, 3) == account.getRespawns()[0].place);
+    EXPECT_TRUE(Ogre::Vector3(7, 8, 9) == account.getRespawns()[1].place);
+    ASSERT_EQ(1u, account.getWrecks().size());
+    EXPECT_EQ(RaceLedger::DAMAGE_WALL, account.getWrecks()[0].cause);
+    EXPECT_EQ(0, account.getWrecks()[0].life);
+    EXPECT_TRUE(Ogre::Vector3(4, 5, 6) == account.getWrecks()[0].place);
 }
 
 TEST_F(LedgerRules, ShotsFiredAreCountedAtTheShot)
@@ -265,6 +425,19 @@
                   static_cast<int>(std::count_if(ledger.getRespawns().begin(), ledger.getRespawns().end(),
                       [](const RaceLedger::Respawn& r) { return r.cause == RaceLedger::RESPAWN_WRECKED; })) +
                   (cars[i]->isAlive() ? 0 : 1));
+        // Lives only count up: from one damage entry to the next, and by at least one per wreck.
+        int life = 0;
+        for (const RaceLedger::Damage& entry : ledger.getDamage())
+        {
+            EXPECT_GE(entry.life, life);
+            life = entry.life;
+        }
+        EXPECT_LE(life, ledger.getLife());
+        for (size_t n = 1; n < ledger.getWrecks().size(); ++n)
+            EXPECT_LT(ledger.getWrecks()[n - 1].life, ledger.getWrecks()[n].life);
+        // The car and its ledger agree on the laps done and on whether it finished.
+        EXPECT_EQ(static_cast<size_t>(cars[i]->getLapsDone()), ledger.getLapEnds().size());
+        EXPECT_EQ(cars[i]->isFinished(), ledger.getFinishTime() >= 0.0f);
         std::printf("[ledger race] %s: shots fired %d, hits %d, shots taken %d, walls %d, contacts %d, "
                     "wrecks %zu, respawns %zu, gates %zu, pickups %zu\n",
                     cars[i]->getName().c_str(), ledger.getShotsFired(), ledger.getHitCount(), shots, walls,
